The dump comparison in the install tests misses a line that stands in both dumps but more often in one of them, so a doubled or lost copy goes unnoticed. The comparison should report each surplus copy, still ignore line order, and have a test of its own.

The helper `diff` splits both texts into a `std::multiset` of lines, so the number of copies of each line is known. The two loops then throw that knowledge away, because `lb.count(l)` and `la.count(l)` are only tested for zero. A line is reported only when the other side has no copy at all. With a = "x\nx\ny\n" and b = "x\ny\n", both x and y have a nonzero count on the other side, so the result is the empty string although one x is missing from b. A row with its own key produces a distinct line, but a table without a key, or column lines repeated across table definitions, can produce identical ones. Any check that expects an empty `diff` would then pass wrongly.

I let each line of `la` use up one matching copy in `lb`. If `find` returns an iterator, I erase that single element; if it returns `lb.end()`, the line is reported with "- ". Whatever remains in `lb` afterwards has no partner in `la` and is reported with "+ ". Erasing by iterator matters here, because `erase(l)` on a multiset would remove every copy and bring the blind spot back in another form. `std::set_difference` would give the same answer, but it needs two calls, output containers and another header for what two short loops already do. Comparing the raw texts would also notice the copies, but it would make line order significant and lose the readable output that the comment above the helper asks for.

For the example above the result becomes "- x\n". In the other direction, "x\ny\n" against "x\nx\nx\ny\n" gives "+ x\n+ x\n", one line per surplus copy. When the copies on both sides are equal in number, or a line is missing entirely from one side, the result is what it is today, including the sorted order within each group. The existing comparisons become stricter only for repeated lines, and I expect the golden dump to hold the same number of copies as a fresh one, since both probably come from the same dump step.

The helper deserves direct cases, because a comparison that reports too little looks exactly like success. The test should pin down that reordered lines with equal counts give an empty result, that a surplus is reported on either side, and that a mixed input keeps the removed lines before the added ones. These cases use short literal texts and need no open database.

@@ -38,6 +38,7 @@
                                   "$1<ts>)");
     }
     // The lines of a that b lacks and of b that a lacks (readable failures instead of two dumps).
+    // The order does not count, the copies of a repeated line do: each one too many is a line.
     static std::string diff(const std::string &a, const std::string &b)
     {
         auto lines = [](const std::string &t) {
@@ -48,8 +49,12 @@
         };
         auto la = lines(a), lb = lines(b);
         std::string out;
-        for (const auto &l : la) if (!lb.count(l)) out += "- " + l + "\n";
-        for (const auto &l : lb) if (!la.count(l)) out += "+ " + l + "\n";
+        for (const auto &l : la) {
+            auto it = lb.find(l);
+            if (it == lb.end()) out += "- " + l + "\n";
+            else lb.erase(it);                      // this copy only
+        }
+        for (const auto &l : lb) out += "+ " + l + "\n";    // what no line of a matched
         return out;
     }
     static std::string golden_path(void) { return std::string(PANEL_SOURCE_DIR) + "/tests/store/golden/install_fresh.dump"; }
@@ -61,6 +66,14 @@
         return ss.str();
     }
 };
+}
+
+TEST_F(install_t, diff_counts_the_copies_of_a_line)
+{
+    EXPECT_EQ(diff("x\ny\nx\n", "y\nx\nx\n"), "");                 // another order only
+    EXPECT_EQ(diff("x\nx\ny\n", "x\ny\n"), "- x\n");
+    EXPECT_EQ(diff("x\ny\n", "x\nx\nx\ny\n"), "+ x\n+ x\n");
+    EXPECT_EQ(diff("x\nx\nz\n", "x\ny\ny\n"), "- x\n- z\n+ y\n+ y\n");
 }
 
 TEST_F(install_t, fresh_database_is_the_golden_dump)
